Reopening a window that is already open should be cheap: it is brought to the front, and no window with all its controls is built. The foundation tests count how often the open event runs, but not how often a window is built. A registry that builds a spare window and throws it away would therefore pass unnoticed, and users would pay for it at every menu click. Please have the tests pin the number of windows built when one is opened, reopened, opened again after closing or merely looked up, and when the user switches between open sheets.

The expensive step in opening a window is running its factory, because that is where the window and its controls are made. Running the open event and showing the window come after that. The path a user repeats most is probably not the first opening but going back to something already open, and that path should build nothing. A test file cannot make this path faster, but it can fix its cost so that a later change to the registry cannot quietly raise it.

At present RecordingWindow has a static counter, opened, which its open slot increments. In the test that opens w_recording twice, the second open_window call is compared with the first pointer w, and opened is then expected to be 1. Those two checks show that the caller gets the same window back and that the open event does not run again. They say nothing about construction.

The gap is easy to see with an example. Suppose open_window called the factory first, then found that w_recording was already open, deleted the new object and returned the old one. The returned pointer would equal w and opened would still be 1, because the discarded window never reached its open event. The present checks would pass, although two windows had been built for one on screen. With a count of constructions, the same sequence gives 2 where 1 is expected, and the test fails at the reopening.

The natural place to count is the constructor of RecordingWindow. The registry makes the window through register_window_class, whose factory is simply new W, so the constructor runs exactly once for each factory call. I add a static built beside opened and increment it in a default constructor. It has to be static for the reason the existing comment gives: the registry creates the object, so the test has no instance to ask beforehand. The comment also says which statics init resets, so it has to mention built as well.

The alternative is to call register_window with a lambda that increments a counter. That would work, but the registry probably keeps the factory for the rest of the run, so a lambda capturing a local variable by reference would be left dangling after the test function ends. A counter in the class avoids that, and it also covers w_recording, which is registered once for the whole run. I also decide against measuring time. A duration depends on the machine and needs a tolerance, whereas a number of constructions is exact and points straight at the cause.

init already sets RecordingWindow::opened to 0 before every test, and built needs the same treatment. Without it, the expected numbers would depend on which tests ran earlier. With it, each test function can state absolute values.

In the existing open test the values follow directly. The first opening of w_recording builds one window, so after the second open_window call built must still be 1. Later the test closes the window, flushes the deferred deletes and opens w_recording again. A closed window is gone for good, so this opening has to build a new one, and built must then be 2. That second value matters as much as the first: it shows that the counter really moves, and it would catch a registry that builds twice for a single opening.

Sheets deserve their own test, because open_sheet has its own arrangement inside the MDI area and may well take a different route through the registry. I register RecordingWindow under two further names, w_sheet_e and w_sheet_f, and open both, which gives 1 and then 2. Three rounds of switching make six more open_sheet calls, and each must return the sheet that is already there. After them built and opened are both still 2, and the area still holds two sub-windows. If every one of those calls built a spare window, built would be 8. Once both sheets are closed and the first is opened again, the count goes to 3.

Sharing one class between two names means the counter is a total over both sheets, which is what this test needs. I flush the deferred deletes after closing, so that the next opening cannot meet a window still waiting to be destroyed, and I close the last sheet before the local frame goes out of scope. I do not compare the new sheet's pointer with the old one, since the allocator may hand out the same address again.

The remaining case is a question that should never cost a window. window_registered, window_ref, window_ref_as and close_window on a class with no open window only need to consult the registry. A short test calls them for w_recording, also asks window_registered about the unknown name w_unknown, and expects built to be 0. The existing checks all stay as they are, and the program itself does not change.

@@ -45,13 +45,17 @@
     return faces;
 }
 
-// A window that records what its open event saw.
+// A window that records what its open event saw, and how many of its kind were built.
 class RecordingWindow : public QWidget {
     Q_OBJECT
 public:
     // Static because the registry builds the window itself; the test reads these after the open
-    // event, and init resets opened and parm before every test.
+    // event, and init resets opened, built and parm before every test.
     static inline int opened = 0;
+    // Counts constructions, so a window that is built and thrown away before its open event
+    // shows up too.
+    static inline int built = 0;
+    RecordingWindow() { ++built; }
     // Starts true, so the later check passes only if the open event really ran while the window
     // was still hidden.
     static inline bool visible_at_open = true;
@@ -111,6 +115,7 @@
     {
         // The statics outlive each test function, so they are reset here before every test.
         RecordingWindow::opened = 0;
+        RecordingWindow::built = 0;
         RecordingWindow::parm.clear();
     }
 
@@ -193,6 +198,8 @@
         QCOMPARE(window_ref(QStringLiteral("w_recording")), w);
         // Opening an open window brings it forward instead of making a second.
         QCOMPARE(open_window(QStringLiteral("w_recording")), w);
+        // Nor is a spare one built and dropped on the way.
+        QCOMPARE(RecordingWindow::built, 1);
         QCOMPARE(RecordingWindow::opened, 1);
 
         // QPointer clears itself when the widget is destroyed, which happens only once deferred
@@ -207,6 +214,8 @@
 
         // Opened again without a parameter, it finds none.
         QVERIFY(open_window(QStringLiteral("w_recording")));
+        // The closed window is gone for good, so this opening builds exactly one more.
+        QCOMPARE(RecordingWindow::built, 2);
         // parm still held 请稍候 from the first open; it is now empty, so a plain open carries no
         // leftover parameter.
         QCOMPARE(RecordingWindow::parm, QString());
@@ -259,6 +268,51 @@
         QVERIFY(!window_ref(QStringLiteral("w_sheet_a")));
         // Closing the sheet also removes its sub-window from the area.
         QCOMPARE(area->subWindowList().size(), 1);
+    }
+
+    // Asking about a window that is not open is a look into the registry; it builds nothing.
+    void looking_a_window_up_builds_none()
+    {
+        QVERIFY(window_registered(QStringLiteral("w_recording")));
+        QVERIFY(!window_registered(QStringLiteral("w_unknown")));
+        QVERIFY(!window_ref(QStringLiteral("w_recording")));
+        QVERIFY(!window_ref_as<RecordingWindow>(QStringLiteral("w_recording")));
+        QVERIFY(!close_window(QStringLiteral("w_recording")));
+        QCOMPARE(RecordingWindow::built, 0);
+    }
+
+    // Going back and forth between open sheets is what a user does most; it builds nothing.
+    void switching_between_open_sheets_builds_none()
+    {
+        QMainWindow frame;
+        QMdiArea *area = show_frame(frame);
+        const QString first = QStringLiteral("w_sheet_e");
+        const QString second = QStringLiteral("w_sheet_f");
+        // Both names share the class, so built and opened are totals over the two sheets.
+        register_window_class<RecordingWindow>(first);
+        register_window_class<RecordingWindow>(second);
+        QWidget *e = open_sheet(first, &frame, 1);
+        QVERIFY(e);
+        QCOMPARE(RecordingWindow::built, 1);
+        QWidget *f = open_sheet(second, &frame, 2);
+        QVERIFY(f);
+        QCOMPARE(RecordingWindow::built, 2);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(open_sheet(first, &frame, 1), e);
+            QCOMPARE(open_sheet(second, &frame, 2), f);
+        }
+        QCOMPARE(RecordingWindow::built, 2);
+        QCOMPARE(RecordingWindow::opened, 2);
+        QCOMPARE(area->subWindowList().size(), 2);
+
+        // A closed sheet has to be built anew, once.
+        QVERIFY(close_window(first));
+        QVERIFY(close_window(second));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open_sheet(first, &frame, 1));
+        QCOMPARE(RecordingWindow::built, 3);
+        QVERIFY(close_window(first));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Cascading places a sheet below the one opened before, unless the sheet's open event
